The tax group list and the rule binding list build their table description once and reuse it for later requests, yet they do so where the current request is in reach. A comment is all that keeps a request's value from being stored and served to later callers. The three lists of a rule also each spell out the same condition on the rule's code. Make the descriptions unable to depend on a request, as the messages and fiscal groups descriptions already are, and state the rule condition in one place. The four methods must keep their names and answer exactly as today.

Today getAgrupImpostos and getVinculoFisRegra each do two jobs in one body. They declare a function-local static TableRead, which is built on the first call and kept for the life of the process, and they then call readPacket with that description and a filter made from ctx.text(0). The static lives longer than any request, while ctx belongs to exactly one request, and both are in scope at the same point.

That is the weakness. Nothing in the present initialisers reads ctx, so the answers are right. But the only guard is the comment in getAgrupImpostos saying that nothing of a request may go into the description, and the opening lines I would change in getVinculoFisRegra carry no such warning. Suppose someone later puts ctx.text(0) into the joins or the orderBy of one of these descriptions. A first call with "A1" would then fix "A1" in the static, and a second call with "B2" would read with the text of the first. The code would compile, and a test that makes a single call would pass.

The other two methods do not have this problem. getMensagemRegra and getGrupoFiscRegra take their descriptions from ruleMessagesRead() and ruleGroupsRead(), which have no parameters and return a const TableRead reference. I want the same shape for the two descriptions kept in this file, so I turn them into taxGroupsRead() and ruleBindingsRead(). With no MethodContext in scope, using a request value inside the initialiser becomes a compile error, and the comment can explain the design instead of asking for care.

I considered making the statics plain namespace-level constants, which would also put them out of reach of ctx. That would build the QString and QList members during static initialisation, before main, whereas today they are built on first use. A function with a local static keeps the first-use construction and the language's thread-safe initialisation, which matters because each worker has its own connection and calls can probably overlap. I also leave RuleLists.h alone: it holds the descriptions that saving shares, and these two have no such need that I know of.

The second awkwardness is the filter. exactly("CDREGRAFISC", ctx.text(0)) is written three times, once for bindings, once for messages and once for fiscal groups. The column is a plain string literal, so a slip in one copy would not be caught by the compiler. I add rowsOfRule(ctx, read), which holds that filter once, and the three rule methods become a single call that names their description. Its comment also records why it uses exactly and not unlessAll: for these lists "T" is compared like any other code, while for tax groups it drops the condition.

I keep the four named functions instead of registering one template instantiated per description. MethodTable::implement takes a plain function pointer, so a template would work, but the named functions still match the names the client calls and are easy to search for. getMensagemRegra also has a comment about sharing its description with setMensagemRegra, and that comment needs somewhere to live.

Two inputs show that the answers hold. For getVinculoFisRegra with "0000000012", the present lines pass the VINCFISCREGRA description and the condition d.CDREGRAFISC = "0000000012" to readPacket. The new lines pass the same description, through ruleBindingsRead(), and the same condition, through rowsOfRule. For GetAgrupImpostos with "T", both versions call unlessAll("CDGRUPIMPOSTO", "T"), which drops the condition and gives every group; with "05" both keep the condition and give that group, or an empty packet when it is not registered.

Lifetimes need a moment's thought because a description now crosses a function boundary. Both functions return a reference to a static object, so the reference stays valid however long readPacket uses it, including when the reply is streamed. The columns, joins and orderBy values themselves do not change, so the packet's fields and row order are not affected. The comment at the top of the file calls these two descriptions statics kept here; I reword it to say that a description takes no parameters and where each one lives.

There is no new behaviour to test, so the useful checks pin down what must survive. A test should call getVinculoFisRegra for two different rules in succession and expect each answer to hold that rule's bindings alone, and do the same for GetAgrupImpostos with one code, then another, then "T". It is also worth checking that "T" given to a rule list does not return the rows of every rule, since that is the one difference between the two kinds of filter.

@@ -1,8 +1,9 @@
 /*
  * Answers four read-only lists, each through readPacket, from a table description and one filter
- * made from the method's first argument. Two descriptions are kept here as statics; those of
- * messages and fiscal groups come from RuleLists.h, because the save methods build their table
- * layouts from them too.
+ * made from the method's first argument. A description is a function without parameters, so it
+ * cannot depend on a request. Those of tax groups and bindings are kept here; those of messages
+ * and fiscal groups come from RuleLists.h, because the save methods build their table layouts
+ * from them too.
  */
 #include "server/methods/MethodsPacket.h"
 #include "server/methods/MethodsRegistry.h"
@@ -18,19 +19,26 @@
 
 namespace {
 
-// "T": every tax group; a code: that group (empty when it is not registered).
-frame::Value getAgrupImpostos(MethodContext &ctx)
+// The registered tax groups. Built on the first call and reused by later ones: it takes no
+// MethodContext, so nothing of a request can go into it; the code travels apart, as a filter.
+const TableRead &taxGroupsRead()
 {
-    // Built on the first call and reused by later ones, so nothing of a request may go into it;
-    // the code travels apart, as a filter.
     static const TableRead read{QStringLiteral("AGRUPIMPOSTOS"),
                                 {storedText("CDGRUPIMPOSTO", 10), storedText("NMGRUPIMPOSTO", 30)},
                                 QString(),
                                 QStringLiteral("d.CDGRUPIMPOSTO")};
-    return readPacket(ctx, read, {unlessAll("CDGRUPIMPOSTO", ctx.text(0))});
+    return read;
 }
 
-frame::Value getVinculoFisRegra(MethodContext &ctx)
+// "T": every tax group; a code: that group (empty when it is not registered).
+frame::Value getAgrupImpostos(MethodContext &ctx)
+{
+    return readPacket(ctx, taxGroupsRead(), {unlessAll("CDGRUPIMPOSTO", ctx.text(0))});
+}
+
+// The bindings of rules, with the names of the codes they hold. Built once and kept, as
+// taxGroupsRead() is.
+const TableRead &ruleBindingsRead()
 {
     // The left joins keep a binding whose EMPRESA, TIPOOPERAC or GRUPOFISCAL row is missing, with
     // a null name. TIPOOPERAC is matched on both columns, since CDTIPOOPER alone could pair a
@@ -48,19 +56,31 @@
                        " AND t.CDTIPOOPER = d.CDTIPOOPER"
                        " LEFT JOIN GRUPOFISCAL g ON g.CDGRUPOFISC = d.CDGRUPOFISC"),
         QStringLiteral("d.NRVINCFISCREGRA")};
+    return read;
+}
+
+// The rows of `read` that belong to the rule given as the method's first argument. Unlike the
+// tax groups, a rule's lists have no "every row" form: "T" is compared like any other code.
+frame::Value rowsOfRule(MethodContext &ctx, const TableRead &read)
+{
     return readPacket(ctx, read, {exactly("CDREGRAFISC", ctx.text(0))});
+}
+
+frame::Value getVinculoFisRegra(MethodContext &ctx)
+{
+    return rowsOfRule(ctx, ruleBindingsRead());
 }
 
 frame::Value getMensagemRegra(MethodContext &ctx)
 {
     // setMensagemRegra takes its table and columns from this same description, so a column changed
     // there affects both reading and saving.
-    return readPacket(ctx, ruleMessagesRead(), {exactly("CDREGRAFISC", ctx.text(0))});
+    return rowsOfRule(ctx, ruleMessagesRead());
 }
 
 frame::Value getGrupoFiscRegra(MethodContext &ctx)
 {
-    return readPacket(ctx, ruleGroupsRead(), {exactly("CDREGRAFISC", ctx.text(0))});
+    return rowsOfRule(ctx, ruleGroupsRead());
 }
 
 }  // namespace
